On the data sheet, the row labels to the right of the grid are placed from the last date header alone. When the cells are wide compared with the header, the last day's event picture and right indicator run into those labels. The panel's width is likewise taken from the first of these labels, so wider ones lose some of their right margin. The labels should clear everything in the last day column by the usual 10 pixels, and the panel should leave 10 pixels beyond the widest label. The spacing between day columns must stay as it is.

LayOut gives every day column one left edge, the x of its header, and hangs the other parts on it. The cell starts there, the picture 3 pixels after the cell, the right indicator 1 pixel after the 16-pixel picture, and the left indicator 6 pixels before the edge. The column pitch is worked out from the same parts, so it is the larger of FDateWidth + 10 and 6 + cellWidth + 3 + 16 + 1 + 5 + 4.

The pitch therefore knows that a column can be wider than its header, but rightLabels does not. It takes the right edge of lblsDate[Days] and adds 10, which amounts to the last column's left edge plus FDateWidth plus 10. Apart from that left edge, nothing in that expression depends on cellWidth. Between two columns the pitch keeps the parts apart, but after the last column there is no next header, and the labels simply stand too close.

The example already in the comment shows the start of it. With a date width of 80 and a cell width of 60, the right indicator of the last column covers 80 to 85, counted from that column's left edge. The labels start at 90, so the gap is 5 pixels instead of the 10 that rightLabels means to leave. Under the new lines the last column ends at 85 and the labels start at 95.

A wider cell turns this into a real overlap. With a cell width of 75 and the same date width of 80, the picture covers 78 to 94 and the indicator 95 to 100, while the labels still start at 90. The picture then reaches 4 pixels into the labels and the indicator lies wholly within their area. The new lines put the labels at 110. The pitch in this example is 110 both before and after, because 6 + 75 + 29 is 110 and beats 90.

When the header is the wider part, nothing should move. With a cell width of 50 the indicator ends at 75, inside the 80 of the header, and the labels start at 90 in both versions. The position changes exactly when cellWidth + 25 exceeds FDateWidth. Whether that happens depends on the fonts of the header and of edtMeasure, since the two widths are measured from different texts and, possibly, different fonts.

The second weakness is in panelWidth. It reads the right edge of lblsTimeR[0], yet each of those labels is given its own sizeHint width. The row labels run from "1 am" through "12 pm" to "12 am", so the first one is most likely among the narrowest. If the labels start at 800, the first is 25 wide and the widest is 32, the panel is 835 wide and the widest label keeps only 3 pixels of margin. Measured from the widest label, the panel becomes 842 wide and the margin is 10 again.

I could repair rightLabels alone by adding a std::max with cellWidth + 3 + 16 + 1 + 5. That would write the same sum down once more, next to the pitch, the picture and the right indicator, which each spell out their own share of it already. That repetition is why the pitch and the labels could disagree in the first place, so I prefer to describe the column once and derive all these positions from it.

The description is a small struct, TDayColumn, in an unnamed namespace, holding the header width and the cell width. It answers where the picture and both indicators start, where the column ends and how far away the next one begins. The gaps become named constants beside it. All of this stays local to the source file, because no other code needs it and the class declaration does not have to change.

Another way is to place the labels at the last column's left edge plus the pitch, as if an eighth column followed. That would be short, but the pitch includes the 6 pixels reserved for the next column's left indicator and a closing gap of 4. The result happens to equal the wanted position today, since 6 + 4 is also 10, but it would drift as soon as one of those gaps changed. An explicit right edge plus the label gap says what is meant.

Pitch() has to return precisely what columnPitch holds now. It adds EventIndicatorLeft(), which is cellWidth + 20, the indicator's 5 and the closing gap of 4, and subtracts the left indicator's offset of -6. That gives cellWidth + 35, the same as the present sum, and the other side of the maximum remains the header width plus 10. The headers, and with them the cells, pictures and indicators, keep their positions.

FDateWidth is a member, so I keep assigning it as before and only copy it into the column. The worked example in the comment about 60 and 80 is still correct, and it moves to Pitch(), where the sum now lives. The introductory comment of the file should also say where the offsets come from, since a reader starts there.

A caller can notice two things. With wide cells the right labels move to the right, and the panel can become wider, unless the navigation panel's minimum width already decides it. The graphs start at panelWidth, so they move along without further work. FirstSize is meant to answer a size as wide as the grid panel, or out to the graphs while they show, so the first size of the window probably grows by the same few pixels.

For the widest label I read the geometry back from the labels after they have been placed, instead of collecting a maximum inside the row loop. The row loop stays about placement, and the old code read lblsTimeR[0] back in the same way. If all labels have equal widths, the result equals the right edge of the first one, so the panel keeps its width apart from any shift of the labels themselves.

A test should lay the sheet out with a large cell font and a small header font, then check that each lblsTimeR label starts at least 10 pixels after the right edge of the last disEvent and of the last header. It should also check that pnlMain extends at least 10 pixels past every one of those labels. A third check should pin the distance between neighbouring headers to the larger of the two sums, once with the header deciding and once with the cell deciding. Any existing check that ties the labels to the last header alone would have to be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Works out the sheet's geometry from its fonts and places the widgets by it. LayOut sets the
- * headers first, since cells, pictures and indicators take their left edge from them, then sizes
- * the grid panel and lets PlaceNavigationPanel fit the navigation panel and the scrolled client to
- * it. FirstSize and CellAt read positions back from the widgets, so they need LayOut to have run.
+ * headers first, since cells, pictures and indicators take their left edge from them, at the
+ * offsets that TDayColumn gives. It then sizes the grid panel and lets PlaceNavigationPanel fit
+ * the navigation panel and the scrolled client to it. FirstSize and CellAt read positions back
+ * from the widgets, so they need LayOut to have run.
  */
 #include "windows/entry/DataSheet.h"
 
@@ -19,8 +20,55 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 using namespace DataSheetGrid;
+
+namespace {
+
+// The parts of a day column and the gaps between them, from left to right: the left indicator, the
+// cell, the picture, the right indicator and the gap to the next column.
+constexpr int IndicatorWidth = 5;
+constexpr int IndicatorToCell = 1;
+constexpr int CellToPicture = 3;
+constexpr int PictureSize = 16;
+constexpr int PictureToIndicator = 1;
+constexpr int ColumnGap = 4;
+// Between neighbouring headers, and on both sides of the row labels on the right.
+constexpr int LabelGap = 10;
+
+// One day column. Its offsets count from the left edge that the header and the cells share.
+struct TDayColumn
+{
+    int HeaderWidth = 0;
+    int CellWidth = 0;
+
+    // Negative, because the left indicator stands before the shared edge.
+    int ReadingIndicatorLeft() const { return -(IndicatorWidth + IndicatorToCell); }
+    int PictureLeft() const { return CellWidth + CellToPicture; }
+    int EventIndicatorLeft() const { return PictureLeft() + PictureSize + PictureToIndicator; }
+    // Where the column ends: at its header or at its right indicator, whichever reaches further.
+    int Right() const { return std::max(HeaderWidth, EventIndicatorLeft() + IndicatorWidth); }
+    // From one column's shared edge to the next one's. Headers stand LabelGap apart, or further
+    // when the cell, its picture and both indicators need more room than a header. A cell 60 wide
+    // needs 6 + 60 + 3 + 16 + 1 + 5 + 4 = 95, which wins over a header 80 wide with its 10.
+    int Pitch() const
+    {
+        return std::max(HeaderWidth + LabelGap,
+            EventIndicatorLeft() + IndicatorWidth + ColumnGap - ReadingIndicatorLeft());
+    }
+};
+
+// The right edge of the label that reaches furthest; the labels differ in width.
+int WidestRightEdge(const std::array<QLabel*, Hours>& labels)
+{
+    int edge = 0;
+    for (const QLabel* label : labels)
+        edge = std::max(edge, label->geometry().right() + 1);
+    return edge;
+}
+
+} // namespace
 
 void TfMDE::LayOut()
 {
@@ -30,23 +78,20 @@
     // Wide enough for "Overlap" in bold as well as for four digits.
     QFont boldCell = edtMeasure->font();
     boldCell.setBold(true);
-    const int cellWidth = std::max(edtMeasure->fontMetrics().horizontalAdvance(QStringLiteral("0000")),
-                              QFontMetrics(boldCell).horizontalAdvance(QStringLiteral("Overlap")))
+    TDayColumn column;
+    column.HeaderWidth = FDateWidth;
+    column.CellWidth = std::max(edtMeasure->fontMetrics().horizontalAdvance(QStringLiteral("0000")),
+                           QFontMetrics(boldCell).horizontalAdvance(QStringLiteral("Overlap")))
         + 8;
     lblsDate[0]->adjustSize();
     lblsDate[0]->move(5, 5);
     const int firstLeft = 5 + lblsDate[0]->width() + 10;
     const int headerHeight = lblsDate[1]->sizeHint().height();
-    // Headers 10 apart, or further when the cell, its picture and both
-    // indicators need more room than a header.
-    const int columnPitch = std::max(FDateWidth + 10, 6 + cellWidth + 3 + 16 + 1 + 5 + 4);
-    // The pitch adds up, from left to right, the left indicator's offset, the cell, a gap, the
-    // picture, a gap, the right indicator and a last gap. A cell 60 wide needs 6 + 60 + 3 + 16 + 1
-    // + 5 + 4 = 95, which wins over a date width of 80 with its 10.
     for (int d = 0; d < Days; ++d)
-        lblsDate[d + 1]->setGeometry(firstLeft + d * columnPitch, 5, FDateWidth, headerHeight);
+        lblsDate[d + 1]->setGeometry(firstLeft + d * column.Pitch(), 5, column.HeaderWidth, headerHeight);
     const int firstTop = headerHeight + 5 + 5;
-    const int rightLabels = lblsDate[Days]->geometry().right() + 1 + 10;
+    // Clear of the whole last column, whose picture and right indicator can reach past its header.
+    const int rightLabels = lblsDate[Days]->x() + column.Right() + LabelGap;
     for (int r = 0; r < Hours; ++r) {
         // Rows overlap by one pixel so that neighbouring cells share a border line: with a height
         // of 20 and a first top of 30 they start at 30, 49 and 68.
@@ -55,9 +100,9 @@
         lblsTimeR[r]->setGeometry(rightLabels, top, lblsTimeR[r]->sizeHint().width(), FValueHeight);
         for (int d = 0; d < Days; ++d) {
             const int left = lblsDate[d + 1]->x();
-            edtsReading[CellIndex(d, r)]->setGeometry(left, top, cellWidth, FValueHeight);
-            ilisEvent[CellIndex(d, r)]->setGeometry(
-                left + cellWidth + 3, top + (FValueHeight - 16) / 2, 16, 16);
+            edtsReading[CellIndex(d, r)]->setGeometry(left, top, column.CellWidth, FValueHeight);
+            ilisEvent[CellIndex(d, r)]->setGeometry(left + column.PictureLeft(),
+                top + (FValueHeight - PictureSize) / 2, PictureSize, PictureSize);
         }
     }
     const int scaleTop = firstTop;
@@ -66,16 +111,16 @@
     const int scaleHeight = lblsTime[Hours - 1]->geometry().bottom() + 1 - firstTop;
     for (int d = 0; d < Days; ++d) {
         const int left = lblsDate[d + 1]->x();
-        disReading[d]->setGeometry(left - 6, 0, 5, 1);
+        disReading[d]->setGeometry(left + column.ReadingIndicatorLeft(), 0, IndicatorWidth, 1);
         disReading[d]->SetScaleTop(scaleTop);
         disReading[d]->SetScaleHeight(scaleHeight);
-        disEvent[d]->setGeometry(left + cellWidth + 3 + 16 + 1, 0, 5, 1);
+        disEvent[d]->setGeometry(left + column.EventIndicatorLeft(), 0, IndicatorWidth, 1);
         disEvent[d]->SetScaleTop(scaleTop - 2);
         disEvent[d]->SetScaleHeight(scaleHeight);
     }
     const int panelHeight = lblsTime[Hours - 1]->geometry().bottom() + 1 + 5;
-    const int panelWidth =
-        std::max(pnlNavigation->minimumSizeHint().width() + 10, lblsTimeR[0]->geometry().right() + 1 + 10);
+    const int panelWidth = std::max(
+        pnlNavigation->minimumSizeHint().width() + 10, WidestRightEdge(lblsTimeR) + LabelGap);
     pnlMain->setGeometry(0, 0, panelWidth, panelHeight);
     sbBlowGraphs->setGeometry(panelWidth, 10, 260, panelHeight + pnlNavigationDH - 20);
     // Comes after pnlMain has its geometry, because the navigation panel and the client take their
